When the user's `hiddenToolbars` option changes, `ToolbarEventSite` subscribers are told once for every toolbar that changes visibility. They see half-applied states in between, and a subscriber that sets the option again from inside such a notification upsets the work still in progress. A changed list should reach subscribers as one update: they are told once, after every affected toolbar has its new visibility, and not at all if no toolbar's visibility changes. Which toolbars end up hidden or shown, and how `hideToolbar` and `showToolbar` notify for a single toolbar, must stay as it is.

`optionChanged` replaces `m_hidden` with the new list, keeps the old one in `before`, and then walks both. For each id that is new in the list it calls `hideToolbar`, and for each id that has gone from it, `showToolbar`. Both of those methods end in `changed()` when the visibility really changes, so the number of notifications equals the number of toolbars that change, although the user made a single change to one option.

Take toolbars A, B and C, where A is hidden because the list is {"A"}, and let the list become {"B", "C"}. The present lines hide B and notify, hide C and notify, then show A and notify. That is three rounds through all subscribers. In the first round C is still visible and A is still hidden, which is a combination that belongs to neither list.

A subscriber that rebuilds its drawing in `toolbarsChanged` therefore does the work three times and throws away two of the results. The window is probably such a subscriber, since the manager only holds descriptions and the window draws them. The wasted work is the mild part of the problem; the intermediate states are worse, because a subscriber cannot tell that more changes are on their way.

There is also a real hazard in the first loop. It iterates over `m_hidden` itself while `hideToolbar` calls out to subscribers. If one of them sets `hiddenToolbars` again, `optionChanged` is entered a second time, and its `std::exchange` moves the vector's contents away and assigns a new list. When the inner call returns, the outer loop continues with iterators into storage that has been released. The event source explicitly allows sites to act from inside a notification, so I don't want to rely on nobody doing this.

An exception shows the same weakness. If a site throws during the first notification, the remaining ids are never handled, yet `m_hidden` already holds the new list. The next option event then compares against that list and treats those ids as settled, so their toolbars keep the wrong visibility until something else changes them.

All three effects have one cause: applying the list and telling about it are interleaved. So I separate them. A helper in the unnamed namespace, `followHiddenList`, takes the toolbars, the old list and the new list, sets the visibility of the toolbars concerned and returns whether any of them changed. `optionChanged` then calls `changed()` at most once. Because the helper is a free function that knows nothing of the subscribers, it has no way to notify halfway through.

The obvious alternative is a counter or flag in the manager that holds notifications back while a batch runs, with `hideToolbar` and `showToolbar` still called from the loops. That needs a new member in the class, and it needs care so that the counter is restored when something throws. It would also leave the loop over `m_hidden` in a place where a later notification could creep back in. For a single batch operation this is more machinery than the problem deserves.

Inside the helper I walk the toolbars rather than the two lists. For each toolbar I ask whether its id is in the new list and whether it was in the old one, and only a difference between the two answers touches it. This keeps the existing rule that an id in both lists is left alone, so a toolbar that was shown for this run through `showToolbar` stays shown when some other id joins the list. Ids without a toolbar drop out by themselves, just as the null result of `toolbarById` drops them today. An id that occurs twice in a list makes no difference either.

The test for a real change is needed in three places now: in the helper, in `hideToolbar` and in `showToolbar`. I put it into `setVisible`, which returns false when the toolbar already has the wanted visibility. The two public methods keep their contract: an unknown id or a toolbar already in the wanted state produces no notification, and a real change produces one. Callers such as the areas menu and the toolbars command, which use these methods for a single id, notice nothing.

With the new lines, the example gives one notification. When subscribers hear of it, A is visible and B and C are hidden. If the list only changes its order, or gains an id for which there is no toolbar, `followHiddenList` returns false and nobody is told, which matches today's behaviour. The same holds when a newly listed toolbar has already been hidden through `hideToolbar`.

The nested case also works out. Suppose a subscriber answers that notification by setting the list to empty. The inner `optionChanged` finds {"B", "C"} as the old list and an empty new one, shows both toolbars and notifies. When control returns to the outer call, nothing is left there but the rest of its own notification round, so no stale iterator is used and all three toolbars end up visible. Subscribers later in that outer round are called again, but they read a state that is complete.

This depends on `changed()` being the last thing that a method does with the manager's state, so I write that down as a comment at `changed()`, where someone adding another caller will look. The description at the top of the file also needs a sentence about the single notification, since it explains how `optionChanged` works and would otherwise suggest that each id is reported separately.

A test should add three toolbars, subscribe a counting site, and replace the hidden list so that one toolbar comes back while two go. It should expect a count of one and, recorded inside the callback, the final visibility of all three. A second case should set a list that only differs by an unknown id and expect no call, and a third should set the option again from within `toolbarsChanged` and check the final visibilities. An existing test that counts notifications while several ids move at once would need its number looked at; one that moves a single id still gets exactly one.

@@ -2,7 +2,8 @@
  * Holds the described toolbars in a deque, found by id, and tells ToolbarEventSite subscribers
  * after each change through changed. The user's hidden list is copied from UIBaseOptionGroup at
  * construction and followed by optionChanged. That method compares the old list with the new one
- * and hides or shows only the ids that moved between them. Lookups of toolbars and items are
+ * and hides or shows only the ids that moved between them. However many those are, subscribers are
+ * told once, when all of the toolbars have their new visibility. Lookups of toolbars and items are
  * linear.
  */
 #include "UI/Base/Workspace/ToolbarManager.h"
@@ -22,6 +23,32 @@
 bool contains(const std::vector<std::wstring>& ids, const std::wstring& id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Returns whether that changed anything; the caller tells the subscribers.
+bool setVisible(Toolbar& toolbar, bool visible)
+{
+    if (toolbar.visible == visible)
+        return false;
+    toolbar.visible = visible;
+    return true;
+}
+
+// Hides the toolbars whose ids are new in the user's list and shows those whose ids are gone from it.
+// Returns whether any toolbar changed. With `before` {"A"} and `now` {"B","C"}, A is shown, B and C are
+// hidden, and any other toolbar is left alone. Ids without a toolbar have no effect.
+bool followHiddenList(std::deque<Toolbar>& toolbars, const std::vector<std::wstring>& before,
+                      const std::vector<std::wstring>& now)
+{
+    bool anyChanged = false;
+    for (Toolbar& toolbar : toolbars) {
+        const bool hidden = contains(now, toolbar.id);
+        if (hidden == contains(before, toolbar.id))
+            continue;
+        if (setVisible(toolbar, !hidden))
+            anyChanged = true;
+    }
+    return anyChanged;
 }
 
 } // namespace
@@ -67,20 +94,20 @@
 {
     if (event->name() != "hiddenToolbars")
         return;
-    // Ids newly in the list are hidden and ids gone from it are shown. An id in both lists is left
-    // as it is, including any change made since through hideToolbar or showToolbar.
+    // An id in both lists is left as it is, including any change made since through hideToolbar or
+    // showToolbar. Subscribers hear of the whole list at once, never of a part of it, and only after
+    // the lists are done with: one of them may set the option again, which replaces m_hidden.
     const std::vector<std::wstring> before =
         std::exchange(m_hidden, UIBaseOptionGroup::get()->hiddenToolbars());
-    for (const std::wstring& id : m_hidden)
-        if (!contains(before, id))
-            hideToolbar(id);
-    for (const std::wstring& id : before)
-        if (!contains(m_hidden, id))
-            showToolbar(id);
+    if (followHiddenList(m_toolbars, before, m_hidden))
+        changed();
 }
 
 void ToolbarManager::changed()
 {
+    // A site may call the manager or set the hidden list from inside its notification. So this comes
+    // last in a method, when the toolbars are in their final state and no loop over them or over
+    // m_hidden is still running.
     forEach([](ToolbarEventSite* site) { site->toolbarsChanged(); });
 }
 
@@ -109,18 +136,14 @@
 {
     // Subscribers are told nothing when the id is unknown or the toolbar is already hidden;
     // showToolbar below works the same way.
-    if (Toolbar* toolbar = toolbarById(id); toolbar && toolbar->visible) {
-        toolbar->visible = false;
+    if (Toolbar* toolbar = toolbarById(id); toolbar && setVisible(*toolbar, false))
         changed();
-    }
 }
 
 void ToolbarManager::showToolbar(const std::wstring& id)
 {
-    if (Toolbar* toolbar = toolbarById(id); toolbar && !toolbar->visible) {
-        toolbar->visible = true;
+    if (Toolbar* toolbar = toolbarById(id); toolbar && setVisible(*toolbar, true))
         changed();
-    }
 }
 
 std::vector<std::wstring> ToolbarManager::unknownCommands() const
